The switch tests start almost every interaction from a new switch that is off. Clicks never begin from on, a press on a disabled switch is tried only while off, and a slide interrupted by a second click is neither started from on nor followed to its end. Setting the value in code after a click, and changing the off colour while on, are not covered at all. Please cover these situations, including where the parts rest, what is reported for each click and the colour painted after a slide, so that a fault in one direction cannot pass unnoticed. The existing expectations must stay.

The switch has two resting states and two ways of moving between them: a click, which starts a timed slide, and setValue, which places the parts at once. The cases exercise these mostly from one side. In clickSlidesToEachEnd the switch is built, coloured and clicked once or twice, so the first click always begins from a switch that nobody has moved yet. A fault that appears only when the on state was set in code, or only on a third click, passes both rows.

The interrupted slide has the same bias. clickDuringSlideStartsFromRest clicks a new switch, reads the start of the knob's first slide, clicks again and reads the start and end values of the way back. That covers going out towards on and returning to off. The mirrored path, out towards off and back to on, is never taken, and the case stops at the configured values, so nothing confirms that the parts arrive there.

disabledSwitchIgnoresClicks promises in its comment that the switch must not move, but it checks the value, the signal count and the state of the knob's animation. It does not read a position. A handler that moved the knob directly would satisfy those checks. It also presses only while the switch is off, and it never shows that input works again once the switch is enabled.

For the click case I add a starting value as a column instead of writing a second function. The expected ends depend on the final value alone, so one body serves all rows. The starting value is set with setValue before the spy is attached, which keeps the change made in code out of the click count. The new rows are three clicks from off, one click from on and two clicks from on.

Take the row that starts on and clicks once. The present rows have no such input. With the new column, setValue(true) puts the switch on, the click reports false, and the case expects the knob at (1, 1) and the track part at 22 by 22. For three clicks from off, the reported values must be true, false, true, and the knob must end at (53, 1) with a track part of 73 by 22.

The present loop waits only for the knob's animation to stop, yet the case then compares the size of the track part, which has an animation of its own. Both are given 100 milliseconds, so they probably end together, but the comparison should not rest on that. I wait for both. I also check the reported value after every click, because reading only the last signal would miss a wrong earlier report.

A final geometry check does not prove that the switch paints the right state. After the slide I therefore sample one point per state: (45, 12) while on, which lies in the track part left of a knob at x 53, and (68, 12) while off, which lies in the open track. The off colour in this case is red, so the two expected colours are onColour and red. I do not sample both points in both states, because (68, 12) falls under the knob while on.

For the interrupted slide, the expected numbers have to be mirrored for the second direction. Writing them inline would mean a conditional in nearly every check, so I put the four ends of a slide into a small struct and a function that returns them for a target value. Towards on, the knob goes from (0, 1) to (53, 1) and the track part from 22 by 22 to 73 by 22. Towards off, the knob goes from (53, 1) to (1, 1) and the track part shrinks back.

One detail of those numbers deserves a comment: a slide towards on sets off from x 0, while a slide towards off ends at x 1. The present checks already expect both values, so I keep them as they are and do not tidy them into a single off position. A single resting point for off would force one of the two existing expectations to change.

In this case the duration is 60000 milliseconds, which guarantees that the second click arrives during the slide. Waiting for the end is out of the question, and a shorter duration would bring back the race that the comment there warns about. QAbstractAnimation::setCurrentTime solves this: setting the current time to the full duration applies the end value and stops the animation. A helper does that for both animations, and the file's opening comment has to say that the end of a slide is either waited for or forced.

With value false, the case now expects the first slide to run from (0, 1) to (53, 1), the second from (53, 1) to (1, 1), and the finished knob to rest at (1, 1). With value true, the second slide runs from (0, 1) to (53, 1), and the knob must rest at (53, 1) again. Both rows expect two reports. The present case checks the duration of 60000 on the knob's animation alone, so I check it on the track part's animation too.

For the disabled switch I record the knob's position and the track part's size after disabling and compare them after the press. Recording them is safer than fixed numbers here, because the off state has two legitimate knob positions and this case is about not moving, not about where the knob stands. Afterwards the switch is enabled again and clicked, and exactly one report with the opposite value must follow. That also shows that the spy was able to record a report all along.

Two new cases cover mixed use. In the first, a click brings the switch to on, setValue(true) must stay silent, and setValue(false) must jump the knob to (0, 1) with both animations stopped. A further click must then reach (53, 1). In the second, the off colour is set to red while the switch is on. The first text must stay white and the track part must keep onColour, and the red must appear in the text's style and on the track only after the switch has slid back to off.

All expectations rest on the documented behaviour of the widget and on numbers that the cases already use, so the switch itself needs no change. Its header says that the off colour applies to the first text only while off and that every change of the value is reported. Forcing the end of a slide also keeps the new cases quick and independent of machine speed, while the click case still lets real slides run, so the timed path stays tested.

@@ -3,8 +3,8 @@
  * where its parts rest and the colours it paints. The cases reach the inner widgets and animations
  * through a helper that searches the switch's children, then compare geometry, style sheets or
  * single rendered pixels with fixed numbers. A click starts a timed slide whose end has to be
- * waited for, while setting the value in code moves the parts at once, so the two are tested
- * differently. Each case builds its own switch, so no state passes from one to the next.
+ * waited for or forced, while setting the value in code moves the parts at once, so the two are
+ * tested differently. Each case builds its own switch, so no state passes from one to the next.
  */
 #include "gui/widgets/XYZ_SwitchButton.h"
 
@@ -52,6 +52,31 @@
     QPropertyAnimation *trackPartAnimation = nullptr;
 };
 
+// The ends between which a slide moves the parts. On the off side the knob sets off from x 0 but
+// comes to rest at x 1.
+struct Slide
+{
+    QPoint knobStart;
+    QPoint knobEnd;
+    QSize trackPartStart;
+    QSize trackPartEnd;
+};
+
+Slide slideTowards(bool on)
+{
+    if (on)
+        return {QPoint(0, 1), QPoint(53, 1), QSize(22, 22), QSize(73, 22)};
+    return {QPoint(53, 1), QPoint(1, 1), QSize(73, 22), QSize(22, 22)};
+}
+
+// Takes a running slide to its end without waiting: an animation whose current time reaches its
+// duration applies its end value and stops.
+void finishSlide(const Parts &parts)
+{
+    parts.knobAnimation->setCurrentTime(parts.knobAnimation->duration());
+    parts.trackPartAnimation->setCurrentTime(parts.trackPartAnimation->duration());
+}
+
 // Grabbing renders the widget and its children without needing it on screen. The coordinates are
 // those of the image, which equal widget coordinates at a device pixel ratio of 1.
 QColor pixel(XYZ_SwitchButton &button, int x, int y)
@@ -69,13 +94,17 @@
     void newSwitchRestsOff();
     void clickSlidesToEachEnd_data();
     void clickSlidesToEachEnd();
+    void clickDuringSlideStartsFromRest_data();
     void clickDuringSlideStartsFromRest();
+    void disabledSwitchIgnoresClicks_data();
     void disabledSwitchIgnoresClicks();
     void setValueJumpsAndReportsOnce();
+    void setValueAfterSlideJumps();
     void disablingHidesFirstTextOnlyWhileOff_data();
     void disablingHidesFirstTextOnlyWhileOff();
     void disabledSwitchPaintsGrey();
     void offColourColoursTrackAndFirstText();
+    void offColourSetWhileOnShowsOnceOff();
     void textsCanBeReplaced();
 };
 
@@ -107,31 +136,43 @@
 
 void TestSwitchButton::clickSlidesToEachEnd_data()
 {
+    QTest::addColumn<bool>("start");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("value");
     QTest::addColumn<QPoint>("knobEnd");
     QTest::addColumn<QSize>("trackPartEnd");
     // At the on end the knob's left edge is 75 - 22 = 53, and the track part has grown to 73 x 22,
     // the switch less one pixel on each side.
-    QTest::newRow("one click: on") << 1 << true << QPoint(53, 1) << QSize(73, 22);
-    QTest::newRow("two clicks: off again") << 2 << false << QPoint(1, 1) << QSize(22, 22);
+    QTest::newRow("one click: on") << false << 1 << true << QPoint(53, 1) << QSize(73, 22);
+    QTest::newRow("two clicks: off again") << false << 2 << false << QPoint(1, 1) << QSize(22, 22);
+    QTest::newRow("three clicks: on again") << false << 3 << true << QPoint(53, 1) << QSize(73, 22);
+    QTest::newRow("from on, one click: off") << true << 1 << false << QPoint(1, 1) << QSize(22, 22);
+    QTest::newRow("from on, two clicks: on") << true << 2 << true << QPoint(53, 1) << QSize(73, 22);
 }
 
 void TestSwitchButton::clickSlidesToEachEnd()
 {
+    QFETCH(bool, start);
     QFETCH(int, clicks);
     QFETCH(bool, value);
     QFETCH(QPoint, knobEnd);
     QFETCH(QSize, trackPartEnd);
     XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
     button.setColor(Qt::red);
-    Parts parts(button);
+    button.setValue(start);
+    Parts parts(button);
+    // Attached after the starting value is set, so the spy counts the clicks alone.
     QSignalSpy changes(&button, &XYZ_SwitchButton::valueChanged);
+    bool expected = start;
     for (int click = 0; click < clicks; ++click) {
         QTest::mouseClick(&button, Qt::LeftButton);
         // The slide advances only while events are processed. Waiting here lets it finish before
         // the next click, so that click starts from a resting switch.
         QTRY_COMPARE(parts.knobAnimation->state(), QAbstractAnimation::Stopped);
+        QTRY_COMPARE(parts.trackPartAnimation->state(), QAbstractAnimation::Stopped);
+        expected = !expected;
+        QCOMPARE(changes.count(), click + 1);
+        QCOMPARE(changes.at(click).at(0).toBool(), expected);
     }
     QCOMPARE(button.value(), value);
     QCOMPARE(changes.count(), clicks);
@@ -143,44 +184,94 @@
     const QString firstTextStyle = value ? QStringLiteral("color: rgb(255, 255, 255); font-weight: bold;")
                                          : QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;");
     QCOMPARE(parts.firstLabel->styleSheet(), firstTextStyle);
+    // While on, x 45 lies in the track part left of the knob; while off, x 68 lies in the open
+    // track. Under the knob there is no flat colour to compare, so each state has its own point.
+    if (value)
+        QCOMPARE(pixel(button, 45, 12), onColour);
+    else
+        QCOMPARE(pixel(button, 68, 12), QColor(Qt::red));
+}
+
+void TestSwitchButton::clickDuringSlideStartsFromRest_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
 }
 
 void TestSwitchButton::clickDuringSlideStartsFromRest()
 {
-    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
+    QFETCH(bool, value);
+    const Slide out = slideTowards(!value);
+    const Slide back = slideTowards(value);
+    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
+    button.setValue(value);
     // A one-minute slide is certain to be still running at the second click, however slow the
     // machine.
     button.setDuration(60000);
     Parts parts(button);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QSignalSpy changes(&button, &XYZ_SwitchButton::valueChanged);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.value(), !value);
     QCOMPARE(parts.knobAnimation->state(), QAbstractAnimation::Running);
-    QCOMPARE(parts.knobAnimation->startValue().toPoint(), QPoint(0, 1));
+    QCOMPARE(parts.knobAnimation->startValue().toPoint(), out.knobStart);
+    QCOMPARE(parts.knobAnimation->endValue().toPoint(), out.knobEnd);
+    QCOMPARE(parts.trackPartAnimation->startValue().toSize(), out.trackPartStart);
+    QCOMPARE(parts.trackPartAnimation->endValue().toSize(), out.trackPartEnd);
     QCOMPARE(parts.knobAnimation->duration(), 60000);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(!button.value());
-    // The way back starts at the far end of the track, x 53, although the knob has hardly left the
-    // off side by then.
-    QCOMPARE(parts.knobAnimation->startValue().toPoint(), QPoint(53, 1));
-    QCOMPARE(parts.knobAnimation->endValue().toPoint(), QPoint(1, 1));
-    QCOMPARE(parts.trackPartAnimation->startValue().toSize(), QSize(73, 22));
-    QCOMPARE(parts.trackPartAnimation->endValue().toSize(), QSize(22, 22));
+    QCOMPARE(parts.trackPartAnimation->duration(), 60000);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.value(), value);
+    // The way back starts at the opposite side of the track, although the knob has hardly left its
+    // first place by then.
+    QCOMPARE(parts.knobAnimation->startValue().toPoint(), back.knobStart);
+    QCOMPARE(parts.knobAnimation->endValue().toPoint(), back.knobEnd);
+    QCOMPARE(parts.trackPartAnimation->startValue().toSize(), back.trackPartStart);
+    QCOMPARE(parts.trackPartAnimation->endValue().toSize(), back.trackPartEnd);
+    // The interrupted way out must leave no trace once the way back is complete.
+    finishSlide(parts);
+    QCOMPARE(parts.knobAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(parts.trackPartAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(parts.knob->pos(), back.knobEnd);
+    QCOMPARE(parts.trackPart->size(), back.trackPartEnd);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestSwitchButton::disabledSwitchIgnoresClicks_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void TestSwitchButton::disabledSwitchIgnoresClicks()
 {
-    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
-    Parts parts(button);
+    QFETCH(bool, value);
+    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
+    Parts parts(button);
+    button.setValue(value);
     button.setEnabled(false);
+    const QPoint knobBefore = parts.knob->pos();
+    const QSize trackPartBefore = parts.trackPart->size();
     // The spy is attached after disabling, so it counts only what the press itself causes.
     QSignalSpy changes(&button, &XYZ_SwitchButton::valueChanged);
     // The press goes to the handler directly: Qt itself delivers no mouse events to
     // a disabled widget, and the switch must not move even if one arrives.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
-    QVERIFY(!button.value());
+    QCOMPARE(button.value(), value);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(parts.knobAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(parts.knob->pos(), knobBefore);
+    QCOMPARE(parts.trackPart->size(), trackPartBefore);
     QVERIFY(!button.isEnabled());
+    // Enabled again, the switch answers the next click.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishSlide(parts);
+    QCOMPARE(button.value(), !value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !value);
 }
 
 void TestSwitchButton::setValueJumpsAndReportsOnce()
@@ -208,6 +299,33 @@
     QCOMPARE(parts.trackPart->size(), QSize(22, 22));
 }
 
+void TestSwitchButton::setValueAfterSlideJumps()
+{
+    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
+    Parts parts(button);
+    QSignalSpy changes(&button, &XYZ_SwitchButton::valueChanged);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishSlide(parts);
+    QVERIFY(button.value());
+    // The click has already turned the switch on, so setting the same value must stay silent.
+    button.setValue(true);
+    QCOMPARE(changes.count(), 1);
+    button.setValue(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(parts.knobAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(parts.trackPartAnimation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(parts.knob->pos(), QPoint(0, 1));
+    QCOMPARE(parts.trackPart->size(), QSize(22, 22));
+    // A click after the jump slides all the way to on again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishSlide(parts);
+    QVERIFY(button.value());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(parts.knob->pos(), QPoint(53, 1));
+    QCOMPARE(parts.trackPart->size(), QSize(73, 22));
+}
+
 void TestSwitchButton::disablingHidesFirstTextOnlyWhileOff_data()
 {
     QTest::addColumn<bool>("value");
@@ -263,6 +381,22 @@
     QCOMPARE(pixel(button, 37, 0), trackBorder);
 }
 
+void TestSwitchButton::offColourSetWhileOnShowsOnceOff()
+{
+    XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
+    Parts parts(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishSlide(parts);
+    // While on, the first text stays white and the track part keeps the on colour.
+    button.setColor(Qt::red);
+    QCOMPARE(parts.firstLabel->styleSheet(), QStringLiteral("color: rgb(255, 255, 255); font-weight: bold;"));
+    QCOMPARE(pixel(button, 45, 12), onColour);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    finishSlide(parts);
+    QCOMPARE(parts.firstLabel->styleSheet(), QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+    QCOMPARE(pixel(button, 68, 12), QColor(Qt::red));
+}
+
 void TestSwitchButton::textsCanBeReplaced()
 {
     XYZ_SwitchButton button(nullptr, QStringLiteral("On"), QStringLiteral("Off"));
